When a game runs from its source folder, a loose file counts as found as soon as it opens, even if reading it then fails. A folder name or a broken read therefore yields empty or cut-off bytes and hides the archive's entry. A loose file should be served whole or passed over for the archive, with a warning when it exists but cannot be read. Setting the folder must also be safe while a worker is in readArchiveEntry, and getEncryptedFileData should stop duplicating a loose file's bytes into a second string.

The loose folder exists so that somebody editing a game sees the result without building a release. That only works if what comes back from the folder is trustworthy. At present readLoose decides that a file is found at the moment the ifstream opens, and nothing after that point can change the answer.

The weak spot is the insertion of in.rdbuf() into an ostringstream. If the read fails at the start or in the middle, the insertion simply stops. The function then takes text.str() and returns true. The comment there explains that the string stream's fail bit is harmless for an empty file, which is correct, but the same silence also covers a read that went wrong.

The easiest way to reach this is a name that is a folder. On Linux a directory can be opened for reading, and only the read itself fails. Suppose the loose folder contains a directory luaScript and a caller asks getEncryptedFileData for "luaScript". Today the stream opens, no bytes arrive, readLoose returns true, and the caller gets an empty string with size 0. The contract for an absent entry is null, so the caller is told that an empty script exists.

With the new reading, fopen also succeeds on that directory, but fread fails and ferror reports it. The lookup logs a warning with the system's reason and goes on to the archive. Assuming the archive has no entry of exactly that name, the result is null and size is untouched. A disk error halfway through a real file takes the same route, so the caller gets the archive's whole entry and not the first part of the loose one.

I considered keeping the ifstream and checking its state after reading. The trouble is that the insertion reports its outcome on the string stream, where an empty file also sets the fail bit, and standard libraries probably differ in whether a failed read of a file buffer shows up as bad or merely as the end. The C functions make the distinction explicit: a short fread is either the end or an error, and ferror says which. cstdio is already included, so this costs little.

An is-it-a-regular-file test before opening would be another option. It would catch the directory but not a read that fails later, and it would add a second look at the disk that can disagree with the first. Judging the read itself covers both cases with one rule.

An empty loose file has to stay a hit, because somebody may blank a script on purpose to hide the archive's version. For such a file fread returns 0 without an error, readToEnd returns 0, and the lookup returns true with no bytes, as it does now. For a file of 20000 bytes the loop takes 16384 bytes and then 3616, and the second, short read ends it. A file of exactly 16384 bytes needs one further read that returns 0.

Falling back to the archive in silence would be a trap of its own, since the person editing would see old content and not know why. So a file that is there but cannot be opened or read gets a warning naming its path and the reason. A file that is simply not in the folder must stay quiet, because that is the normal case for every entry that is not kept loose. ENOENT and ENOTDIR are the two errno values I treat as absence.

The second problem is about threads. readArchiveEntry is meant for the workers too, and it calls readLoose before taking m_archiveMutex. readLoose reads m_looseFolder, while setLooseFolder assigns that string with no lock at all. If the folder is set while a worker is looking up an entry, the worker can read a string that is being replaced, which is a data race.

Holding the mutex for the whole loose read would fix that, but a slow disk would then hold up reloadFilePacker for no reason. It is enough for the worker to copy the folder's path under the lock, release the lock and read the file from its own copy. setLooseFolder takes the same lock for its assignment. The mutex is released before it is taken again for the archive, so nothing is locked twice. readLoose itself stays lock-free for the main thread, which is also where I expect the folder to be set.

This is why the reading moves into a function that takes the folder as a parameter: readLoose passes the member, and readArchiveEntry passes its copy. The check with isSafeEntryName moves along with it unchanged, so both routes still refuse the same names before anything is joined to the folder.

The third point is the copying. For a loose file, getEncryptedFileData goes through peekEncryptedFileData, which has to create an autoreleased string just to own the bytes, and then builds a second autoreleased string from them. Both stay alive until the pool drains. The bytes have also been copied out of the string stream before that. If getEncryptedFileData asks readLoose directly, it can move the bytes into the one string it returns. String already has setBytes, which takes its argument by value, so a small helper can hand the text over without a copy. The peek uses the same helper for the string it keeps.

Since getEncryptedFileData no longer leans on the peek, it needs its own test for a null name before the lookup and before the strcmp with kLoggedEntry. The size can come from the finished string in both branches, and it is still written only on success. The language file continues to be logged whichever source it came from. The output argument of readArchiveEntry also stays as it was when a loose read fails, because the text is gathered in a local string and moved out at the end.

Tests should pin a directory name in a loose folder returning null when the archive has no such entry, for getEncryptedFileData, the peek and readArchiveEntry, with size left alone. They should also pin that an empty loose file still hides an archive entry, that a file longer than 16384 bytes and one containing zero bytes come back exact, and that a missing loose file reaches the archive. The race is best checked by a thread sanitizer run that sets the folder while another thread reads entries.

@@ -2,16 +2,20 @@
  * Serves file contents from two places: the engine's file utilities for plain files, and the main
  * archive, with an optional loose folder tried first, for encrypted ones. Archive lookups end in
  * the FilePacker made by init, whose buffers back the pointers that peekEncryptedFileData returns.
- * readArchiveEntry and reloadFilePacker share a mutex so that a copy can be taken off the main
- * thread; the peek path takes no lock and relies on staying on the main thread. The plist helpers
- * only work out texture paths, and directory calls are passed on to the host.
+ * A loose file is served whole or not at all: one that cannot be read to its end is reported and
+ * passed over for the archive. readArchiveEntry, reloadFilePacker and setLooseFolder share a mutex
+ * so that a copy can be taken off the main thread; the other lookups take no lock and rely on
+ * staying on the main thread. The plist helpers only work out texture paths, and directory calls
+ * are passed on to the host.
  */
 #include "storage/CZFileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Dictionary.h"
@@ -29,6 +33,9 @@
 
 const char kLoggedEntry[] = "language/lang.lua";
 
+// How much of a loose file one read asks for.
+constexpr size_t kReadPiece = 16384;
+
 // The console log cuts long lines; the whole text goes out in pieces.
 void logWholeText(const std::string& text) {
     // A text of 7000 bytes goes out as pieces of 3000, 3000 and 1000.
@@ -50,6 +57,75 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Closes a loose file on every way out of the function that reads it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a failed open only says that the folder does not hold the file. ENOTDIR belongs here
+// too: for "a/b.lua" it means that "a" is a file, so there is nothing below it.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Without this line, an edit to a file that cannot be read would seem to have no effect, as the
+// archive's older entry is served in its place.
+void reportPassedOver(const std::string& path, int error) {
+    std::string reason = std::generic_category().message(error);
+    engine::logWarning("loose file %s not read (%s), the archive is used", path.c_str(),
+                       reason.c_str());
+}
+
+// Appends the rest of the file to bytes. Returns 0 at the end of the file, or the errno value of
+// the read that failed; bytes then holds what came before the failure.
+int readToEnd(std::FILE* file, std::string& bytes) {
+    char piece[kReadPiece];
+    for (;;) {
+        size_t got = std::fread(piece, 1, sizeof(piece), file);
+        // Taken at once, before the append can disturb it.
+        int error = errno;
+        bytes.append(piece, got);
+        if (got == sizeof(piece)) continue;
+        // A short read is either the end or an error, and only ferror tells them apart. An empty
+        // file ends here on the first round, without an error.
+        if (!std::ferror(file)) return 0;
+        return error != 0 ? error : EIO;
+    }
+}
+
+// The file folder/name, whole. False makes the callers go on to the archive, and leaves bytes as
+// it was. Keeps no state, so any thread may call it with a folder of its own.
+bool readLooseFile(const std::string& folder, const std::string& name, std::string& bytes) {
+    // An unsafe name such as "../x" is refused before it is joined to the folder, so it cannot
+    // climb out.
+    if (folder.empty() || name.empty() || !isSafeEntryName(name)) return false;
+    std::string path = folder + "/" + name;
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        int error = errno;
+        if (!meansAbsent(error)) reportPassedOver(path, error);
+        return false;
+    }
+    // A directory can be opened on some systems; it is the read that fails then.
+    std::string text;
+    int error = readToEnd(file.get(), text);
+    if (error != 0) {
+        reportPassedOver(path, error);
+        return false;
+    }
+    // An empty file counts as found and hides the archive's entry.
+    bytes = std::move(text);
+    return true;
+}
+
+// An autoreleased string that takes the bytes over instead of copying them.
+engine::String* stringTaking(std::string bytes) {
+    engine::String* string = engine::String::create(std::string());
+    string->setBytes(std::move(bytes));
+    return string;
+}
+
 }  // namespace
 
 void recurseDirSite::onFindPath(const char* path, bool isDirectory) {
@@ -96,41 +172,41 @@
     std::string loose;
     if (readLoose(name, loose)) {
         // A file has no archive to own its bytes: a string of the frame does.
-        engine::String* kept = engine::String::createWithData(loose.data(), loose.size());
-        if (size) *size = static_cast<unsigned int>(loose.size());
+        engine::String* kept = stringTaking(std::move(loose));
+        if (size) *size = static_cast<unsigned int>(kept->length());
         return reinterpret_cast<const unsigned char*>(kept->getCString());
     }
     return m_pFilePacker->getfiledata(name, size);
 }
 
 void CZFileUtils::setLooseFolder(const std::string& folder) {
+    // A worker in readArchiveEntry may be copying the folder's path at this moment.
+    std::lock_guard<std::mutex> lock(m_archiveMutex);
     m_looseFolder = folder;
 }
 
 bool CZFileUtils::readLoose(const std::string& name, std::string& bytes) const {
-    // An unsafe name such as "../x" is refused before it is joined to the folder, so it cannot
-    // climb out. False here makes the callers go on to the archive.
-    if (m_looseFolder.empty() || name.empty() || !isSafeEntryName(name)) return false;
-    std::ifstream in(m_looseFolder + "/" + name, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    // Inserting an empty file sets the string stream's fail bit, which does not matter here: str()
-    // is still empty, and the file counts as found and hides the archive's entry.
-    text << in.rdbuf();
-    bytes = text.str();
-    return true;
+    // Reads the member without the lock, so this is for the main thread, where the folder is set;
+    // readArchiveEntry works from a copy.
+    return readLooseFile(m_looseFolder, name, bytes);
 }
 
 engine::String* CZFileUtils::getEncryptedFileData(const char* name, unsigned long* size) {
-    // The peek reports an unsigned int while this method's callers pass an unsigned long, so a
-    // local carries the length across and size is written only on success.
-    unsigned int length = 0;
-    const unsigned char* bytes = peekEncryptedFileData(name, &length);
-    if (!bytes) return nullptr;
-    if (size) *size = length;
-    engine::String* result = engine::String::createWithData(bytes, length);
-    // The name cannot be null at this point, because the peek returns null for a null name and
-    // that has already ended the call.
+    if (!name) return nullptr;
+    engine::String* result = nullptr;
+    std::string loose;
+    if (readLoose(name, loose)) {
+        // Not by way of the peek, which would make a string of its own to keep the bytes and
+        // leave this method to copy them into another.
+        result = stringTaking(std::move(loose));
+    } else {
+        unsigned int length = 0;
+        const unsigned char* bytes = m_pFilePacker->getfiledata(name, &length);
+        if (!bytes) return nullptr;
+        result = engine::String::createWithData(bytes, length);
+    }
+    // Only a found entry gets this far, so size stays untouched for an absent one.
+    if (size) *size = result->length();
     if (std::strcmp(name, kLoggedEntry) == 0) {
         engine::log("%s", name);
         logWholeText(result->bytes());
@@ -150,8 +226,15 @@
 }
 
 bool CZFileUtils::readArchiveEntry(const std::string& name, std::string& bytes) {
-    // The loose folder is read before the lock is taken, as it does not touch the packer.
-    if (readLoose(name, bytes)) return true;
+    // The folder's path is copied under the lock, as the main thread may be setting another one.
+    // The file is read after the lock is released: it does not touch the packer, and a slow disk
+    // must not hold up a reload.
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> folderLock(m_archiveMutex);
+        folder = m_looseFolder;
+    }
+    if (readLooseFile(folder, name, bytes)) return true;
     std::lock_guard<std::mutex> lock(m_archiveMutex);
     unsigned int size = 0;
     const unsigned char* data = m_pFilePacker->getfiledata(name, &size);
